When a saved window lies off every screen and the design's place does too, the window can still open out of reach, because the design's offset may exceed the primary screen. It should then open on the primary screen, so that the user can take hold of it.

When the saved window is on no screen, the present code takes the design's place. If that is on no screen either, it adds the left and top of `screens.front()`. This helps only when the design's offset is small enough for the primary screen. Nothing checks the shifted place, although the header promises a window moved onto the primary screen. The caller passes `screenRect(geometry())` as the design, so that offset is probably not a constant chosen to suit small screens.

Take one screen at 0, 0 of 1280 by 720, a design at 1500, 100 of 800 by 600, and a saved window of that size at 5000, 100. Today the shift adds zero and the window opens at left 1500, past the screen's right edge at 1280. With the change it opens at 480, 100, since 1280 minus 800 is 480 and the top already fits. If the saved width is 1000, the left becomes 280.

I keep the shift and test its result with `reachable` against the primary screen. Always fitting the window would also move places that merely hang over an edge but can still be dragged, and those should stay as they are. With the same design size at 200, 100 and a sole screen of 1280 by 720 at 1920, 0, the window still opens at 2120, 100. For the correction I reuse `fitted`, because it already keeps a window's end on the screen without putting its start before the screen's. I give it the window's own size, not the design's, as the saved window may be larger. The comment on `fitted` speaks only of a window cut to a screen, so it needs a wider wording.

A test should pin down the 480 result, the wider saved window, a design whose top is below the primary screen, and the shifted place that stays untouched. A design with a far negative offset is also worth a row, since it should end at the screen's start.

@@ -50,7 +50,7 @@
     return *best;
 }
 
-// One side of a window cut to a screen: its start moved back so that it
+// One side of a window cut to a screen or brought onto it: its start moved so that it
 // ends on the screen, but not before the screen's start.
 int fitted(int start, int length, int screenStart, int screenLength) {
     const long long end = 0LL + screenStart + screenLength;
@@ -73,13 +73,19 @@
         return opening;
     }
     if (!onAnyScreen(window, screens)) {
-        ScreenRect place = design;
+        window.left = design.left;
+        window.top = design.top;
         if (!onAnyScreen(design, screens)) {
-            place.left += screens.front().left;
-            place.top += screens.front().top;
+            // The design's place counted from the primary screen's corner, or the
+            // nearest one that lies on that screen when this is out of reach there.
+            const ScreenRect& primary = screens.front();
+            window.left += primary.left;
+            window.top += primary.top;
+            if (!reachable(window, primary)) {
+                window.left = fitted(window.left, window.width, primary.left, primary.width);
+                window.top = fitted(window.top, window.height, primary.top, primary.height);
+            }
         }
-        window.left = place.left;
-        window.top = place.top;
     }
     const ScreenRect& screen = screenOf(window, screens);
     if (const int most = std::max(screen.width, design.width); window.width > most) {
